On the "Analizler" page, nothing next to the grid says what its figures are. The source, side, measure and filters can be changed after a run, and the old figures then sit under a panel that no longer describes them. After each successful action, the page should state above the grid what was run. For the monthly analysis that is the year, the choices, how many accounts, and the filters typed. For the brand and group analyses it is the choices and accounts. For the invoice summary it is the year. A failed action should leave the former statement standing.

The page reads the panel at the moment an action starts and then forgets what it read. In `monthly()` and `byValue()`, `choice()` is passed straight into the `AccountAnalyses` call as a temporary. Once `show()` has run, the only trace of that choice is the figures themselves. The radio buttons and filter fields stay editable, so the panel describes the next run and not necessarily the one in the grid.

This matters because the figures do not identify themselves. A monthly run of purchase amounts from invoices and one of sales quantities from stock have the same twelve month captions. A user who flips from Giriş to Çıkış and is then interrupted comes back to purchase figures under a panel that says Çıkış. The year has the same problem: it comes from the `year` callback or from the current date, and the month captions do not carry it.

I want one line of text between the panel and the grid that describes the last run that succeeded. One alternative is to empty the grid whenever the panel changes, but that throws away figures the user may still be reading while preparing the next run. Another is to disable the panel after a run, which would make a second run clumsy. A heading leaves the present way of working untouched and only adds the missing information.

The heading has to be built from the same `AnalysisChoice` that the analysis receives. I therefore read `choice()` once into a local, pass that local to `AccountAnalyses`, and make the heading from it. Calling `choice()` a second time after the run would probably give the same answer, because nothing suggests that events are processed in between, but a single read makes the agreement plain in the code.

The year needs similar care. Today `analyses()` works it out inline with `year ? year() : QDate::currentDate().year()`. If I repeated that expression for the heading, the two rules could drift apart later. I move it into a small helper, `coveredYear()`, which both `analyses()` and the headings use. The callback is then asked twice in the monthly analysis and the invoice summary, which is harmless for something that just reports a year.

The three kinds of run do not deserve the same heading. `AnalysisChoice` documents its filters as belonging to the monthly analysis, and `byValue()` is documented as counting every year. Its heading therefore names neither a year nor the filters, because showing a typed Marka there would claim a restriction that was not applied. The invoice summary takes only a list statement and never sees the panel's choice, so its heading is the report's name and the year.

The words for source, side and measure already exist as captions of the radio buttons. I do not want the heading to hold a second set of literals, because a reworded button would then disagree with the text below it. So `sourceTitle()`, `sideTitle()` and `measureTitle()` supply both. The buttons keep exactly the captions they have now, in the same order. I also prefer these functions to reading the text of the checked button, because the heading then depends on the choice that was run and not on the state of the widgets.

The accounts belong in the heading too. An empty list means the company's figures, so "0 cari" would mislead, and I write "Şirket geneli" in that case. Otherwise the number of accounts is given. I do not list the account names, since the analysis rows are already per account and a long selection would swamp the line.

Take a monthly run for 2024 with Fatura, Çıkış and Tutar chosen, three accounts passed and "ABC" as Marka. Under the present lines the grid fills with twelve captioned months, and if the user then picks Sipariş, nothing on the page says Fatura any more. Under the new lines the heading reads "2024 Yılı Aylık Analiz | Fatura | Çıkış | Tutar | 3 cari | Marka: ABC", and it stays so until another action succeeds. A brand analysis with Stok, Giriş and Tutar chosen and no accounts gives "Marka Analizi | Stok | Giriş | Tutar | Şirket geneli", even while "ABC" is still typed in the panel.

The stock code range has a few forms. The picker puts the same code into both ends, and repeating it as a range would be noise, so equal ends are written once. Two different ends appear as "A100 - A200". When only one end is typed, the missing end is shown as "…", so "A100 - …" still reads as a range open at the top. When both ends are empty, the range is left out, like any other empty filter.

Filter text is whatever the user typed, and a `QLabel` guesses the format of its text by default. A brand containing something like a tag could then be rendered as rich text, so I set `Qt::PlainText`. I also join the parts instead of passing typed text through `arg()`, so a "%1" inside a filter stays literal. Word wrap is on, because several long filters would otherwise raise the minimum width of the page.

The heading is set only after `show()` returns. A `DbError` from the analysis or from opening the rows goes to the existing `catch`, so the message and the `false` result stay as they are and the former heading remains. That matches how `m_run` is treated when the analysis throws. If the failure comes while the rows are being opened, the grid may be left without rows beneath the old heading; I accept that, because the user has just been shown the error.

I make the label a direct child of the page and find it by its object name, as the page's line edits, push buttons and grid also carry object names. No caller needs a handle to it, so the public set of widgets on `AccountAnalysisPage` does not grow. It starts hidden, so the page opens without an empty strip, and the first successful action makes it visible. Callers such as the account reports window use `monthly()`, `byValue()` and `invoiceSummary()` exactly as before.

A test should run a monthly analysis, change the radio buttons and check that the heading still names the earlier choice. It should also check that a typed filter appears after `monthly()` but not after `byValue()`, and that no accounts gives "Şirket geneli". The range deserves three cases: equal ends, different ends and one open end. Finally, a run refused by the database should leave the heading unchanged, and the radio captions should be pinned, since they now come from the shared functions.

@@ -35,6 +35,73 @@
 const char* const kMonthTitles[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                     "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
 
+// Object name of the label above the grid that says what the figures shown are of.
+const char* const kHeadingName = "lbl_analiz";
+
+// The words of the panel's choices, used for its buttons and again in the heading of a run.
+QString sourceTitle(AnalysisChoice::Source source)
+{
+    switch (source) {
+        case AnalysisChoice::Source::Fatura: return QStringLiteral("Fatura");
+        case AnalysisChoice::Source::Irsaliye: return QStringLiteral("İrsaliye");
+        case AnalysisChoice::Source::Siparis: return QStringLiteral("Sipariş");
+        case AnalysisChoice::Source::Stok: break;
+    }
+    return QStringLiteral("Stok");
+}
+
+QString sideTitle(bool giris)
+{
+    return giris ? QStringLiteral("Giriş") : QStringLiteral("Çıkış");
+}
+
+QString measureTitle(bool tutar)
+{
+    return tutar ? QStringLiteral("Tutar") : QStringLiteral("Miktar");
+}
+
+// The year an action covers: the one the window gives, else this year.
+int coveredYear(const std::function<int()>& year)
+{
+    return year ? year() : QDate::currentDate().year();
+}
+
+// The parts every analysis has in its heading; without accounts the figures are the company's.
+QStringList runTitles(const QString& analysis, const AnalysisChoice& chosen, qsizetype accounts)
+{
+    return {analysis, sourceTitle(chosen.source), sideTitle(chosen.giris), measureTitle(chosen.tutar),
+            accounts > 0 ? QStringLiteral("%1 cari").arg(accounts) : QStringLiteral("Şirket geneli")};
+}
+
+// The filters in use, each after its caption. A stock range with equal ends is written as the one
+// code, and an end left empty as "…".
+QStringList filterTitles(const AnalysisChoice& chosen)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) parts << QString(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Marka"), chosen.marka);
+    add(QStringLiteral("Grup Kodu"), chosen.grupkodu);
+    add(QStringLiteral("Üretici"), chosen.uretici);
+    if (chosen.stoknoFrom == chosen.stoknoTo) {
+        add(QStringLiteral("Stok Kodu"), chosen.stoknoFrom);
+    } else {
+        const QString from = chosen.stoknoFrom.isEmpty() ? QStringLiteral("…") : chosen.stoknoFrom;
+        const QString to = chosen.stoknoTo.isEmpty() ? QStringLiteral("…") : chosen.stoknoTo;
+        add(QStringLiteral("Stok Kodu"), from + QStringLiteral(" - ") + to);
+    }
+    return parts;
+}
+
+// Called only after the rows are shown, so a failed action leaves the former heading.
+void setHeading(const QWidget& page, const QStringList& parts)
+{
+    auto* heading = page.findChild<QLabel*>(QString::fromLatin1(kHeadingName), Qt::FindDirectChildrenOnly);
+    heading->setText(parts.join(QStringLiteral(" | ")));
+    heading->setVisible(true);
+}
+
 // Creates the buttons and writes each new pointer through the address given, so the page's members
 // are set by this call. Buttons and captions pair by index: `captions` needs at least as many
 // entries, and the list may not be empty because the first button is checked as the default.
@@ -67,14 +134,13 @@
     auto* g = new QGridLayout(panel);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(radioGroup(panel, QString(), {&rb_stok, &rb_fatura, &rb_irsaliye, &rb_siparis},
-                            {QStringLiteral("Stok"), QStringLiteral("Fatura"), QStringLiteral("İrsaliye"),
-                             QStringLiteral("Sipariş")}),
+                            {sourceTitle(AnalysisChoice::Source::Stok), sourceTitle(AnalysisChoice::Source::Fatura),
+                             sourceTitle(AnalysisChoice::Source::Irsaliye),
+                             sourceTitle(AnalysisChoice::Source::Siparis)}),
                  0, 0, 1, 2);
-    g->addWidget(
-        radioGroup(panel, QString(), {&rb_giris, &rb_cikis}, {QStringLiteral("Giriş"), QStringLiteral("Çıkış")}), 0, 2);
-    g->addWidget(
-        radioGroup(panel, QString(), {&rb_tutar, &rb_miktar}, {QStringLiteral("Tutar"), QStringLiteral("Miktar")}), 0,
-        3);
+    g->addWidget(radioGroup(panel, QString(), {&rb_giris, &rb_cikis}, {sideTitle(true), sideTitle(false)}), 0, 2);
+    g->addWidget(radioGroup(panel, QString(), {&rb_tutar, &rb_miktar}, {measureTitle(true), measureTitle(false)}), 0,
+                 3);
     // A column here is a label and edit pair, so it takes two grid cells: column 1 puts the label
     // in cell 2 and the edit in cell 3.
     const auto edit = [&](const char* name, const QString& caption, int row, int column) {
@@ -101,6 +167,13 @@
     g->addWidget(BitBtn5, 3, 0, 1, 2);
     g->addWidget(BitBtn11, 3, 2, 1, 3);
     outer->addWidget(panel);
+    // Hidden until a run fills it. Plain text, because it repeats what was typed into the filters.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setVisible(false);
+    outer->addWidget(heading);
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid_analiz"));
     grid->setDataset(m_rows.get());
@@ -159,18 +232,22 @@
 AccountAnalyses AccountAnalysisPage::analyses()
 {
     Database& db = m_session.db;
-    return {db, db.defaultTransaction(), m_session.ctx.aktifsirketkodu, year ? year() : QDate::currentDate().year()};
+    return {db, db.defaultTransaction(), m_session.ctx.aktifsirketkodu, coveredYear(year)};
 }
 
 bool AccountAnalysisPage::monthly(const QList<AnalysedAccount>& accounts)
 {
     try {
+        // Read once, so the heading names the very choice the figures are of.
+        const AnalysisChoice chosen = choice();
+        const QString analysis = QStringLiteral("%1 Yılı Aylık Analiz").arg(coveredYear(year));
         // m_run changes only when the call returns; if it throws, the former number stays and is
         // passed again as the previous run next time.
-        m_run = analyses().monthly(accounts, choice(), m_run);
+        m_run = analyses().monthly(accounts, chosen, m_run);
         QStringList titles;
         for (const char* t : kMonthTitles) titles << QString::fromUtf8(t);
         show(AccountAnalyses::rows(m_run), titles);
+        setHeading(*this, runTitles(analysis, chosen, accounts.size()) + filterTitles(chosen));
         return true;
     } catch (const DbError& e) {
         m_messages.error(e.message());
@@ -181,9 +258,14 @@
 bool AccountAnalysisPage::byValue(bool brands, const QList<AnalysedAccount>& accounts)
 {
     try {
+        const AnalysisChoice chosen = choice();
         QStringList titles;
-        m_run = analyses().byValue(brands, accounts, choice(), m_run, &titles);
+        m_run = analyses().byValue(brands, accounts, chosen, m_run, &titles);
         show(AccountAnalyses::rows(m_run), titles);
+        // Neither year nor filters: this analysis counts every year, and the filters are the
+        // monthly one's.
+        const QString analysis = brands ? QStringLiteral("Marka Analizi") : QStringLiteral("Grup Kodu Analizi");
+        setHeading(*this, runTitles(analysis, chosen, accounts.size()));
         return true;
     } catch (const DbError& e) {
         m_messages.error(e.message());
@@ -197,6 +279,7 @@
         // No titles are needed: the summary has no CALISMA column, so show() leaves its captions
         // and column order alone.
         show(analyses().invoiceSummary(list), {});
+        setHeading(*this, {QStringLiteral("%1 Yılı Aylara Göre Fatura Hareket Raporu").arg(coveredYear(year))});
         return true;
     } catch (const DbError& e) {
         m_messages.error(e.message());
